The fill and icon tests look at single pixels after most of their drawings, so a drawing that also paints somewhere it should not can still pass. This applies to the ExtTextOutW call without ETO_OPAQUE, the reversed rectangle, DrawIcon inside the canvas and at its top left corner, and DrawIcon with a destroyed icon. Clipping at the right edge is not tested at all. After each of these drawings the tests should pin down the whole canvas, and they should cover an icon that hangs over the right edge, so that stray pixels make them fail.

The weakness is in what the tests observe, not in the drawing code. The first fill is checked properly: its loop compares each pixel with either the fill colour or 0. The later drawings are checked at a few chosen coordinates, and a pixel that nobody reads can hold anything.

The reversed rectangle shows this best. {8, 7, 5, 4} orders to (5, 4)-(8, 7), and clipping leaves the single pixel (5, 4) on the 6x5 canvas. The present checks read (5, 4), which must be Rgb(9, 9, 9), and (4, 4), which must be 0. If the fill got its top edge wrong by one row, it would paint (5, 3) as well, and both checks would still pass. Comparing all thirty pixels makes that mistake fail, because (5, 3) is expected to be 0.

The call without ETO_OPAQUE has the same gap. Only (0, 0) is read before the next fill, so a change to the rectangle already painted in Rgb(0, 128, 255), or to any other pixel except (4, 4), which is read after that fill, would go unnoticed. The claim in the comment is that nothing is painted, and the natural check for that is that the canvas equals what it was before the call. Since the loop has just verified every pixel, a copy taken right after it is a trustworthy expectation. That copy also serves the reversed rectangle: only its last element, which is pixel (5, 4), has to become Rgb(9, 9, 9).

For the icon I prefer to write the expected picture out, because a 3x3 canvas is small enough to read at a glance. After the draw at (1, 1), the top row and the left column keep the blue Rgb(0, 0, 200), (1, 1) is 0x102030, (2, 1) is still blue under the transparent pixel, (1, 2) is Rgb(128, 0, 100) and (2, 2) is 0. The present checks already establish the values under the icon, so the picture mainly adds the uncovered pixels, of which at most the corner was being looked at.

Clipping needs a new case as well as a wider check. The draw at (-1, -1) only crosses the left and top edges. At the right edge a missing clip is more treacherous, because the canvas rows follow each other directly in memory: a write to x = 3 in one row lands at x = 0 in the next. I therefore draw the icon at (2, 0). Its left column lands on the canvas, so (2, 0) becomes 0x102030 and (2, 1), which is blue at that moment, becomes Rgb(128, 0, 100). Its opaque black pixel falls at (3, 1), outside the canvas.

That position is deliberate. Without clipping, the black pixel would appear at (0, 2), which is blue in the expected picture, so the comparison fails. Drawing at (2, 1) would put the black pixel at (3, 2), which wraps to memory beyond the last row, where the canvas comparison cannot see it. The transparent icon pixel at (3, 0) would leave no trace in either case, so the test has to rely on the black one.

The last gap is the destroyed icon. DrawIcon must return FALSE, but the test does not look at whether it painted first. By then (0, 0) holds 0, while the icon's first pixel is 0x102030, so a stale draw at (0, 0) would change the canvas. Comparing with the same expected picture once more covers this without any new setup.

To do the comparisons I want a small helper local to these tests that returns the canvas as a vector, row by row from the top. MemoryCanvas does offer all() and changed(), but all() only handles a single colour and changed() gives only a bounding box, so neither describes a canvas with several colours. Repeating the nested loop after each drawing would work too, but it would bury the expectations. A vector comparison also lets GoogleTest print both pictures when they differ. The helper takes the width and height because MemoryCanvas does not expose them.

I keep the existing single-pixel checks. They name the interesting pixels, and some carry a message such as "half", so a failure there is easier to read than two vectors. The new expectations follow from blending and clipping rules that the tests already state, with one assumption: that DrawIcon clips at the right edge as it does at the left and top. That is probably so, given the comment about clipping at the bitmap's edge, and the new case is what pins it down.

@@ -3,6 +3,20 @@
 #include "platform/gdi/target.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Every pixel of the canvas, row by row from the top, so that one comparison also covers the
+// pixels that a drawing must leave alone.
+std::vector<uint32_t> PixelsOf(const MemoryCanvas& canvas, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
+} // namespace
 
 // A new canvas reads as 0 everywhere, so any non-zero pixel outside the rectangle would show an
 // overrun.
@@ -20,12 +34,15 @@
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             ASSERT_EQ(canvas.at(x, y), inside ? Rgb(0, 128, 255) : 0u) << x << "," << y;
         }
+    // The loop has verified every pixel, so this copy is what the next calls start from.
+    std::vector<uint32_t> expected = PixelsOf(canvas, 6, 5);
     // Without ETO_OPAQUE nothing is painted (text is not rendered).
     SetBkColor(canvas.dc(), RGB(9, 9, 9));
     RECT all{0, 0, 6, 5};
     // The call still reports success even though it paints nothing.
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, &all, u"x", 1, nullptr));
     EXPECT_EQ(canvas.at(0, 0), 0u);
+    EXPECT_EQ(PixelsOf(canvas, 6, 5), expected) << "painted without ETO_OPAQUE";
     // A reversed rectangle is its ordered form, clipped to the bitmap.
     RECT reversed{8, 7, 5, 4};
     // {8, 7, 5, 4} orders to (5, 4)-(8, 7), and clipping to the 6x5 bitmap leaves the single pixel
@@ -33,6 +50,9 @@
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &reversed, nullptr, 0, nullptr));
     EXPECT_EQ(canvas.at(5, 4), Rgb(9, 9, 9));
     EXPECT_EQ(canvas.at(4, 4), 0u);
+    // (5, 4) is the last pixel of the canvas, and the only one that this fill changes.
+    expected.back() = Rgb(9, 9, 9);
+    EXPECT_EQ(PixelsOf(canvas, 6, 5), expected);
 }
 
 // Icon pixels are 0xAARRGGBB, row by row from the top: the first row is opaque 0x102030 and fully
@@ -58,15 +78,32 @@
     // 99.6, which rounds to 100.
     EXPECT_EQ(canvas.at(1, 2), Rgb(128, 0, 100)) << "half";
     EXPECT_EQ(canvas.at(2, 2), 0u);
+    // The top row and the left column lie outside the icon and keep the blue.
+    const uint32_t blue = Rgb(0, 0, 200), half = Rgb(128, 0, 100);
+    std::vector<uint32_t> expected = {
+        blue, blue,     blue, // y = 0
+        blue, 0x102030, blue, // y = 1
+        blue, half,     0,    // y = 2
+    };
+    EXPECT_EQ(PixelsOf(canvas, 3, 3), expected);
     // Clipped at the bitmap's edge.
     EXPECT_TRUE(DrawIcon(canvas.dc(), -1, -1, icon));
     // Drawn at (-1, -1), only the icon's opaque black pixel lands, at (0, 0).
     EXPECT_EQ(canvas.at(0, 0), 0u);
+    expected[0] = 0;
+    EXPECT_EQ(PixelsOf(canvas, 3, 3), expected) << "clipped at the left and top";
+    // Drawn at (2, 0), only the icon's left column lands, at (2, 0) and (2, 1). Unclipped, the
+    // black pixel at (3, 1) would run into the next row and show at (0, 2).
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 2, 0, icon));
+    expected[2] = 0x102030;
+    expected[5] = half;
+    EXPECT_EQ(PixelsOf(canvas, 3, 3), expected) << "clipped at the right";
 
     EXPECT_TRUE(DestroyIcon(icon));
     // Once destroyed, the handle is refused by DestroyIcon, DrawIcon and IconPixels alike.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
+    EXPECT_EQ(PixelsOf(canvas, 3, 3), expected) << "a destroyed icon draws nothing";
     EXPECT_EQ(platform::gdi::IconPixels(icon), nullptr);
     // A zero width or null pixels yield no icon.
     EXPECT_EQ(platform::gdi::CreateIconFromPixels(0, 2, pixels), nullptr);
